Looking up a block by name can return the id of an erased block, and the text and dimension style lookups can return an erased "Standard". Callers should get null in both cases, because an erased record does not open normally and is no usable answer.

`recordOrStandard` tests the record it finds for the requested name with `isErased` and falls back to "Standard" if that record is erased. That test shows that `findRecord` can return the id of an erased record. The result of the fallback lookup itself is returned untested, though, and `blockNamed` returns whatever `findRecord` gives without any test. An erased object opens only when the caller explicitly asks for erased objects, so such an id looks valid but fails when it is used.

Take a drawing whose block "*D5" has been erased. `blockNamed` with "*D5" currently returns the non-null id of the erased record, and with the new lines it returns null. Likewise, if "Standard" is erased and a text names the unknown style "Notes", the first lookup gives null and the second gives the erased "Standard", which is returned today. With the new lines the result is null, the same as when "Standard" is missing.

I could add an `isErased` test after each lookup, but the rule would then be written three times, and missing it in some places is exactly the present fault. A small helper, `liveRecord`, holds the rule instead: an empty name or an erased record gives null, and any other name gives what `findRecord` returns. The helper takes a reference to the table, so the null test on the table stays in each function. I do not search for another style when "Standard" is erased, since any such choice would be arbitrary. Null is already a possible result when the table or "Standard" is missing, so callers should be prepared for it.

Lookups that find a record that is not erased keep their results, as do empty and unknown names, except where they fall back to an erased "Standard". Dimensions look up their block through `blockNamed`, so they see null while the block is erased, and a fresh lookup finds it again after it is unerased. A test should pin down a block before erasing, after erasing and after unerasing, an erased named style that falls back to a "Standard" still in place, and an erased "Standard" that gives null.

@@ -37,13 +37,22 @@
   return false;
 }
 
+// The record of that name, or null when the table has none or the one it has is erased.
+AcDbObjectId liveRecord(const AcDbSymbolTable& table, std::u16string_view name) {
+  // An empty name skips the lookup.
+  if (name.empty()) return AcDbObjectId::kNull;
+  AcDbObjectId id = table.findRecord(name);
+  if (!id.isNull() && id.isErased()) id.setNull();
+  return id;
+}
+
 AcDbObjectId recordOrStandard(AcDbObjectId tableId, std::u16string_view name) {
   auto* table = peek<AcDbSymbolTable>(tableId);
   if (table == nullptr) return AcDbObjectId::kNull;
-  // An empty name skips the lookup and goes straight to Standard. A name whose record is erased
-  // also falls back to Standard.
-  AcDbObjectId id = name.empty() ? AcDbObjectId::kNull : table->findRecord(name);
-  if (id.isNull() || id.isErased()) id = table->findRecord(u"Standard");
+  // An empty name, an unknown one and one whose record is erased all fall back to Standard. An
+  // erased Standard gives null, as a missing one does.
+  AcDbObjectId id = liveRecord(*table, name);
+  if (id.isNull()) id = liveRecord(*table, u"Standard");
   return id;
 }
 
@@ -128,8 +137,8 @@
 
 AcDbObjectId blockNamed(const DatabaseImpl& db, std::u16string_view name) {
   auto* blocks = peek<AcDbBlockTable>(db.blockTable);
-  if (blocks == nullptr || name.empty()) return AcDbObjectId::kNull;
-  return blocks->findRecord(name);
+  if (blocks == nullptr) return AcDbObjectId::kNull;
+  return liveRecord(*blocks, name);
 }
 
 }  // namespace acadsim::annotation
